The in-process tests of lorvane-check build their reports for a plain check, so none of them pins how a finding is judged before the worker starts. That judgement decides whether a unit starts the worker, retries later or gives up, and a mistake in it should show without running the whole program. Cover what each kind of problem counts as in both modes and the exit status it gives by itself. Also cover a database whose file or folder is not there yet, and waiting assets of which none, some or all stored files can be read.

The fixture's `check` helper creates its report with `CheckReport report;`, and the default mode of that constructor is `CheckMode::full`. A test that goes through the helper therefore sees the plain check's view, where every problem counts as a problem. The mode that a service unit uses, `CheckMode::before_start`, cannot be asked for through the helper at all.

That matters because the mode changes the outcome and not only the wording. `CheckReport::add` takes an `Effect`, and before a start an outage, a feature turned off or a misread value becomes a note. Only `stops_or_fails` and `passing` remain problems there, and they lead to different exit statuses. If one effect slipped into the wrong group, the worker would either be refused for something it can wait out, or be started when every asset would fail.

The smallest place to pin this rule is the report itself, because `CheckReport` needs neither a database nor a child process. I want a table with one row per effect, giving the expected verdict and exit status before a start. Each row adds a single problem to two fresh reports, one for each mode. Using one problem per report means the exit status can only come from the effect under test.

With `Effect::outage` as the input, the plain report counts one problem and exits with `k_exit_problem`, which is 1. The before-start report holds the same finding as `Verdict::note` and exits with `k_exit_clean`, which is 0. With `Effect::stops_or_fails`, the plain report again gives 1, but the before-start report keeps the problem and gives `k_exit_configuration`, which is 78. The present lines assert neither pair on a report built in the test.

`Effect::passing` is the row most easily lost. It stays a problem before a start, so a check of the verdict alone could not tell it from `stops_or_fails`. Its status is 1 and not 78, and that difference lets a unit try again when a mount arrives late. This is why the table compares the verdict and the status, and not just one of them.

For the database I prefer an optional mode on the existing `check` helper to a second helper that repeats its body. The new parameter comes last and defaults to `CheckMode::full`, so a call such as `check(m_db)` still builds the same report. A test that wants the other mode passes `MapSettings()` and then `CheckMode::before_start`. Spelling out the default settings is slightly clumsy, but it is cheaper than an overload.

The two blocks about missing paths are the natural users of that option. Today the `typo.sqlite3` block checks the words "would create an empty database" and that no file appears, and the block for `no/such/folder/db.sqlite3` checks "does not exist". Neither looks at the exit status. Both situations are ones that may pass by themselves, so before a start each must give `k_exit_problem`. A value of 78 would make the units stop retrying while the mount is still on its way.

In the first block the order of the statements is significant. I place the before-start look ahead of the `std::filesystem::exists` assertion, so the assertion covers both looks. If the before-start path ever created the file, the same line would catch it. The claim that the check creates nothing then holds for both modes.

The stored files need a separate helper, because `check` calls `check_folders`, while the sample read before a start is the job of `check_waiting_files`. Running both into one report would mix folder and database findings with the ones I want to count. The helper opens the database with `ReadOnlyDatabase::open`, passes it to `check_waiting_files` with a before-start report and returns that report. Since the test now names `ReadOnlyDatabase` directly, I include its header rather than rely on another header to bring it in.

One test can then walk through the states in order. With no assets, the function adds nothing, so the findings are empty. With the assets `a-1` and `a-2` inserted and neither file on disk, there is one problem and the status is 78. Once `a-1.jpg` exists, the result is no problem, one note and status 0. Once `a-2.jpg` exists as well, the note is gone too. The state with one readable file is the important boundary, because a single lost upload must not keep the worker from every other asset.

I use missing files and not files with their permissions removed. Root can open a file regardless of its mode bits, so a permission-based case would depend on who runs the tests. A path that names nothing cannot be read by any user. The paths are also absolute, through `m_dir.file`, so the working directory of the test process has no influence on the result.

I assert verdicts, counts and statuses here and leave the wording of the messages alone. The header promises that none readable is a problem and some unreadable is a note, but it does not fix the text of the note. I also do not pin a report that holds a passing problem beside one that stops the worker, since the table is meant to isolate one effect at a time. Nothing in the checking code has to change, because these expectations follow from what its headers already state.

@@ -21,13 +21,16 @@
 #include "tools/check/folder_check.hpp"
 #include "tools/check/service_user.hpp"
 #include "tools/check/setting_checks.hpp"
+#include "tools/common/readonly_database.hpp"
 #include "worker/common/json_reader.hpp"
 #include "worker/common/settings_table.hpp"
 
 namespace lorvane::test {
 namespace {
 
+using ops::CheckMode;
 using ops::CheckReport;
+using ops::Effect;
 using ops::Finding;
 using ops::Verdict;
 using ::testing::HasSubstr;
@@ -53,6 +56,36 @@
     }
   }
   return out;
+}
+
+// A plain check counts a problem of any effect as one. Before a start the effect decides whether it
+// stays a problem, and whether the units try the start again (1) or give up (78).
+TEST(CheckVerdicts, WeighsEachEffectByTheMode) {
+  struct Case {
+    const char* what;
+    Effect effect;
+    Verdict before_start;
+    int status;
+  };
+  const Case cases[] = {
+      {"stops or fails", Effect::stops_or_fails, Verdict::problem, ops::k_exit_configuration},
+      {"passing", Effect::passing, Verdict::problem, ops::k_exit_problem},
+      {"outage", Effect::outage, Verdict::note, ops::k_exit_clean},
+      {"feature off", Effect::feature_off, Verdict::note, ops::k_exit_clean},
+      {"misread", Effect::misread, Verdict::note, ops::k_exit_clean},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckReport full;
+    full.add("setting", "name", "value", Verdict::problem, "detail", c.effect);
+    EXPECT_EQ(full.count(Verdict::problem), 1u);
+    EXPECT_EQ(full.exit_status(), ops::k_exit_problem);
+
+    CheckReport before(CheckMode::before_start);
+    before.add("setting", "name", "value", Verdict::problem, "detail", c.effect);
+    EXPECT_EQ(before.count(c.before_start), 1u);
+    EXPECT_EQ(before.exit_status(), c.status);
+  }
 }
 
 TEST(CheckSettings, NothingSetIsClean) {
@@ -257,12 +290,21 @@
   // Runs the folder check only when the database check hands back an open database, because the
   // folders are found through it. The choice names the path, the setting it came from, and false
   // for its third field.
-  CheckReport check(const std::string& path, const MapSettings& settings = MapSettings()) {
-    CheckReport report;
+  CheckReport check(const std::string& path, const MapSettings& settings = MapSettings(),
+                    CheckMode mode = CheckMode::full) {
+    CheckReport report(mode);
     ops::DatabaseChoice choice{path, "LORVANE_DB_PATH", false};
     if (auto db = ops::check_database(choice, settings, report)) {
       ops::check_folders(*db, settings, report);
     }
+    return report;
+  }
+
+  // The look at the waiting assets' stored files alone, as it is taken before a start.
+  CheckReport check_waiting() {
+    CheckReport report(CheckMode::before_start);
+    ops::ReadOnlyDatabase db = ops::ReadOnlyDatabase::open(m_db);
+    ops::check_waiting_files(db, report);
     return report;
   }
 
@@ -311,11 +353,18 @@
     // create an empty database. The check must not create that file itself.
     const CheckReport report = check(m_dir.file("typo.sqlite3"));
     EXPECT_THAT(problems_of(report), HasSubstr("would create an empty database"));
+    // Before a start the file may still appear, so the refusal is one the units retry.
+    const CheckReport before =
+        check(m_dir.file("typo.sqlite3"), MapSettings(), CheckMode::before_start);
+    EXPECT_EQ(before.exit_status(), ops::k_exit_problem) << problems_of(before);
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("typo.sqlite3")));
   }
   {
     const CheckReport report = check(m_dir.file("no/such/folder/db.sqlite3"));
     EXPECT_THAT(problems_of(report), HasSubstr("does not exist"));
+    const CheckReport before =
+        check(m_dir.file("no/such/folder/db.sqlite3"), MapSettings(), CheckMode::before_start);
+    EXPECT_EQ(before.exit_status(), ops::k_exit_problem) << problems_of(before);
   }
   {
     // An empty file with only a partial assets table: no storage_url column, no other tables, and
@@ -348,6 +397,31 @@
   // The row points at a path under a folder never created, so the stored file cannot be found.
   insert_asset(m_db, row);
   EXPECT_THAT(problems_of(check(m_db)), HasSubstr("stored file: no such file"));
+}
+
+// None of the waiting files readable refuses the start; one readable file is enough to go on.
+TEST_F(CheckDatabase, WaitingFilesRefuseAStartOnlyWhenNoneCanBeRead) {
+  create_host_database(m_db);
+  EXPECT_TRUE(check_waiting().findings().empty());
+  for (const std::string id : {"a-1", "a-2"}) {
+    AssetRow row;
+    row.id = id;
+    row.storage_path = m_dir.file(id + ".jpg");
+    insert_asset(m_db, row);
+  }
+  const CheckReport none = check_waiting();
+  EXPECT_EQ(none.count(Verdict::problem), 1u);
+  EXPECT_EQ(none.exit_status(), ops::k_exit_configuration);
+
+  write_file(m_dir.file("a-1.jpg"), "x");
+  const CheckReport some = check_waiting();
+  EXPECT_EQ(some.count(Verdict::note), 1u);
+  EXPECT_EQ(some.exit_status(), ops::k_exit_clean) << problems_of(some);
+
+  write_file(m_dir.file("a-2.jpg"), "x");
+  const CheckReport both = check_waiting();
+  EXPECT_EQ(both.count(Verdict::note), 0u);
+  EXPECT_EQ(both.exit_status(), ops::k_exit_clean) << problems_of(both);
 }
 
 TEST(CheckProgram, ReportsEveryProblemInOneRunAndExitsOne) {
